A cell that runs neighbouring columns' figures together, such as "415.80 9 %", loses its figures' places when the per cent sign stands a space after its number. It should be placed as "415.80 9%" is, each figure on its own with its sign, so that the bill line's amount and rate are read from the right columns.

The branch in `_byColumn` for figures of neighbouring columns run into one cell demands that every word passes `_looksLikeFigure`. A per cent sign standing alone has no digit, so it fails, and one loose sign disqualifies the whole cell. `_figureWithUnit`, which already rejoins a figure with a word written after it, tests only `_hp().unitWord`. That pattern lists units such as kg and nos, not "%", so the sign is left behind there too.

Take "415.80 9%": its two words are both figures, so each goes into `figures` and is placed with the row's others. For "415.80 9 %" the words are "415.80", "9" and "%", and the branch is skipped. If the cell stands over at most one heading, the whole text "415.80 9 %" is then put in the single column that `_textColumn` gives. If it stands over several, it is probably read word by word, and the sign goes to a heading apart from its number. With the change, both cases give the two pieces "415.80" and "9 %", and the second piece's right edge reaches the end of the sign, which also gives its placing a truer span.

I prefer teaching `_figureWithUnit` about the sign to loosening `_looksLikeFigure`, because a bare "%" is not a figure and other code relies on that test. The branch can then join the words first and ask whether every joined piece is a figure. `_looksLikeFigure` accepts "9 %" but not "12 Nos", so cells with units still go on to the later reading. A stray sign, as in "% 9", also fails the test and falls through as before. I do the joining only when `anyFigure` holds and there are several words, so plain descriptions cost nothing extra.

The helper's other users will now keep the sign with its number as well. For a text like "100 % Cotton" read word by word, that means "100 %" travels as one figure, where today the sign is left among the words. A test should pin "415.80 9 %" under an amount and a rate heading to the same columns as "415.80 9%", for a cell over both headings and for one over a single heading, and should check that "12 Nos" still keeps its unit.

@@ -266,11 +266,13 @@
     return cells;
 }
 
-// The figure at word `k`, with the unit written after it ("12 kg"); `k` moves past the unit.
+// The figure at word `k`, with the unit or the per cent sign written after it ("12 kg", "9 %"); `k` moves past
+// the unit or the sign.
 Piece _figureWithUnit(const std::vector<Piece> &words, std::size_t &k)
 {
     Piece figure = words[k];
-    if (k + 1 < words.size() && _hp().unitWord.match(words[k + 1].text).hasMatch()) {
+    if (k + 1 < words.size() && (words[k + 1].text == QLatin1String("%") ||
+                                 _hp().unitWord.match(words[k + 1].text).hasMatch())) {
         figure.text += QLatin1Char(' ') + words[k + 1].text;
         figure.right = words[k + 1].right;
         ++k;
@@ -398,11 +400,16 @@
         }
         const bool anyFigure =
             std::any_of(words.begin(), words.end(), [](const Piece &w) { return _looksLikeFigure(w.text); });
-        // Figures of neighbouring columns run into one cell ("415.80 9%"): each placed with the row's others.
-        if (words.size() > 1 &&
-            std::all_of(words.begin(), words.end(), [](const Piece &w) { return _looksLikeFigure(w.text); })) {
-            figures.insert(figures.end(), words.begin(), words.end());
-            continue;
+        // Figures of neighbouring columns run into one cell ("415.80 9%", "415.80 9 %"): each placed with the
+        // row's others, a per cent sign standing apart kept with its figure.
+        if (anyFigure && words.size() > 1) {
+            std::vector<Piece> run;
+            for (std::size_t k = 0; k < words.size(); ++k)
+                run.push_back(_figureWithUnit(words, k));
+            if (std::all_of(run.begin(), run.end(), [](const Piece &p) { return _looksLikeFigure(p.text); })) {
+                figures.insert(figures.end(), run.begin(), run.end());
+                continue;
+            }
         }
         if (over <= 1 || !anyFigure || _hp().inlineQtyRate.match(text).hasMatch()) {
             // A text, a description's digits included, stands where it begins.
